A player who watches a rewarded video for one of the home screen's shield offers can end up with nothing. If the home screen is gone by the time the video's success is reported, the shield is never granted, and for the play-with-shield offer the shield statistic is not counted either. A watched video should always earn its shield, and the count where that offer has one, whether or not the screen still exists. A failed or skipped video must still give nothing, and with the screen present both offers should end as they do today.

Both shield offers go through `AskRewarded()`, which hands the rewarded service a callback and waits for a bool. The callback holds a `Ref` to the menu, and the first thing it does is resolve that `Ref`. When the menu no longer exists it returns, without having looked at `success`. That early return is meant as protection against touching a dead object, but it also throws away the result of the video.

The loss follows from where the reward is given. `ShieldState::Grant()` is the last statement of `OnShieldSuccess()`, a member of the menu, and `SetMetaDataGetShieldCount()` is called inside the handler that `OnPlayWithShieldButtonClicked()` passes in, which needs a `HomeMenu&`. So neither the shield nor the count can be reached without a live menu, although neither of them uses anything that belongs to the menu. `ShieldState` is one static flag for the whole application run, and the data service is fetched through `Kesto`.

The situation is plausible, because the file's own opening comment says that callbacks may run after the menu is gone. A rewarded request can take a while, and the flag `rewardedInFlight` is only described as holding back a second request. A run can probably begin while a request is open, and the home screen is probably torn down on the way into it or when the scene reloads. I still have to check exactly when that happens, but the callback should be correct either way.

The remedy is to separate what the player has earned from what the screen does about it. A file-local function, `CollectShield()`, adds to the statistic where the offer calls for it and then grants the shield. The callback calls it on every success, before it needs the menu for anything. After that, and only if the menu is still there, it runs the offer's handler, which hides the offers and, for one of them, goes on to `Play()`.

The tempting smaller fix is to call `ShieldState::Grant()` in the branch where the menu is missing. That would restore the shield but still lose the statistic for the play-with-shield offer, and it would leave two separate places that give the reward. Another option is to change the handler so that it takes a pointer that may be null, but `AskRewarded()` is declared in the header with `void (*onSuccess)(HomeMenu&)`, and every handler would then have to remember to grant first. Keeping the signature and moving the reward out of the handlers is both smaller and harder to get wrong.

The two offers do not earn exactly the same thing. Today only `RewardVideo.PlayButtonShield` adds to the shield count, while `RewardVideo.HomeMenuShield` grants without counting. I keep that difference, because the counter is saved and watched by the achievements, and changing what it measures is a separate decision. `CollectShield()` therefore receives the placement and compares it with a named constant. Both placement strings become constants so that the comparison and the request cannot drift apart, and their values stay exactly as they are, since the rewarded service receives them. The callback captures the placement as a pointer, which is safe because both callers pass a constant with static lifetime.

Take a successful answer for `RewardVideo.PlayButtonShield` that arrives after the menu is destroyed, with no shield held and the counter at 4. Under the present lines `self.Get()` gives null, the callback returns, `HasShield()` stays false and the counter stays at 4. Under the new lines the flag reset is skipped, `CollectShield()` raises the counter to 5 and grants the shield, the second lookup gives null, and `Play()` is not called because there is no screen to play from. This assumes that the data service can still be reached; without it the shield is granted and the count is skipped, as the existing check already does.

Now take the same answer with the menu alive. The old order is flag cleared, counter to 5, both buttons hidden, shield granted, `Play()`. The new order is flag cleared, counter to 5, shield granted, both buttons hidden, `Play()`. The end state is the same, and the shield is still there before the run starts. The one difference is that listeners of the grant are told just before the buttons go rather than just after, within the same call, and I see no reason for any of them to depend on the offers' buttons.

Because `Grant()` raises a signal, I resolve the `Ref` a second time after it instead of keeping the pointer from the start of the callback. A listener could conceivably close the screen, and a raw pointer held across that call would then dangle. The second lookup costs almost nothing. A failed video takes neither step: the callback clears `rewardedInFlight` if there is a menu and then returns, so the offer can be tried again.

`OnShieldSuccess()` becomes purely the screen's reaction. `CheckPlayerShieldStatus()` also calls it, but only when `HasShield()` is true, and granting a shield that is already held changes nothing, so leaving `Grant()` out of it loses nothing there. The comment on that function says that `Grant()` also runs for a held shield, which stops being true, so it has to be rewritten, and so does the overview at the top, which describes the old path.

A test should start a request for each placement, destroy the menu, and then deliver `true`. It should check that `HasShield()` is true in both cases, and that the counter rises by one for the play-with-shield offer and by zero for the other. The same setup with `false` should leave both the shield and the counter untouched.

The cases with a living menu deserve a check as well: after a success both offers are hidden and `IsRewardedInFlight()` is false, and the play-with-shield offer starts the run with the shield already held. The counter should rise by exactly one there, which guards against the reward being collected both in the callback and in the handler.

@@ -1,12 +1,16 @@
 /*
  * Runs the home screen from its first frame to the moment a run begins. Start() wires the buttons
  * and the road, then fills the labels and decides which shield offers show. Both shield offers go
- * through AskRewarded(), which reports a watched video back to OnShieldSuccess(), and one of them
- * continues into Play(). Two flags shape the flow: hasStartedGame closes the screen to further
- * plays and offers, and rewardedInFlight holds back a second request while one is open. Callbacks
- * hold a Ref to the menu and check it, since they may run after the menu is gone.
+ * through AskRewarded(), which gives the shield for a watched video and then lets the menu hide
+ * its offers; one of them continues into Play(). Two flags shape the flow: hasStartedGame closes
+ * the screen to further plays and offers, and rewardedInFlight holds back a second request while
+ * one is open. Callbacks hold a Ref to the menu and check it, since they may run after the menu is
+ * gone. A won shield belongs to the player and not to the screen, so it is given in either case.
  */
 #include "game/menus/home/home_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,21 @@
 int CurrentLevelNumber() {
     platform::Ref<LevelService> levels = Kesto::GetService<LevelService>();
     return levels ? levels->CurrentLevelNumber() : 0;
+}
+
+// The placements of the two shield offers, as the rewarded service is asked for them.
+constexpr const char* kHomeMenuShieldPlacement = "RewardVideo.HomeMenuShield";
+constexpr const char* kPlayButtonShieldPlacement = "RewardVideo.PlayButtonShield";
+
+// Gives the player what a watched video has earned. It takes no menu, because the answer to a
+// request may come when the home screen is already gone.
+void CollectShield(std::string_view placement) {
+    // Of the two offers, only the one that goes on to play adds to the shield statistic.
+    if (placement == kPlayButtonShieldPlacement)
+        if (platform::Ref<DataService> data = Kesto::GetService<DataService>())
+            data->SetMetaDataGetShieldCount();
+    // The run's player shows it at once; without one it waits for the next run's player.
+    ShieldState::Grant();
 }
 
 }  // namespace
@@ -195,22 +214,20 @@
         arrow->SetText(aheadInView ? "\u25BC" : "\u25B2");
 }
 
-// Reuses the path of a won shield, so Grant() also runs for a shield that is already held.
+// Reuses the screen's reaction to a won shield: the offers go away, and nothing is granted.
 void HomeMenu::CheckPlayerShieldStatus() {
     if (ShieldState::HasShield())
         OnShieldSuccess();
 }
 
 void HomeMenu::OnShieldButtonClicked() {
-    AskRewarded("RewardVideo.HomeMenuShield", [](HomeMenu& menu) { menu.OnShieldSuccess(); });
+    AskRewarded(kHomeMenuShieldPlacement, [](HomeMenu& menu) { menu.OnShieldSuccess(); });
 }
 
 void HomeMenu::OnPlayWithShieldButtonClicked() {
-    AskRewarded("RewardVideo.PlayButtonShield", [](HomeMenu& menu) {
-        if (platform::Ref<DataService> data = Kesto::GetService<DataService>())
-            data->SetMetaDataGetShieldCount();
-        // The shield is granted before Play() so that it is there when the run starts. If Play()
-        // stops at the connection check, the shield stays granted.
+    AskRewarded(kPlayButtonShieldPlacement, [](HomeMenu& menu) {
+        // AskRewarded() has granted the shield by now, so it is there when the run starts. If
+        // Play() stops at the connection check, the shield stays granted.
         menu.OnShieldSuccess();
         menu.Play();
     });
@@ -231,16 +248,22 @@
     // it would overwrite that answer's reset and block both offers.
     rewardedInFlight = true;
     platform::Ref<HomeMenu> self(this);
-    rewarded->RewardedAction(placement, RewardedExtras(), [self, onSuccess](bool success) {
-        HomeMenu* menu = self.Get();
-        if (!menu)
-            return;
-        // Cleared for failure as well as success, and before the handler runs, so a skipped video
-        // leaves the offer usable.
-        menu->rewardedInFlight = false;
-        if (success)
-            onSuccess(*menu);
-    });
+    rewarded->RewardedAction(
+        placement, RewardedExtras(), [self, placement, onSuccess](bool success) {
+            // Cleared for failure as well as success, and before the handler runs, so a skipped
+            // video leaves the offer usable.
+            if (HomeMenu* menu = self.Get())
+                menu->rewardedInFlight = false;
+            if (!success)
+                return;
+            // Does not depend on the menu: the video has been watched whether or not the screen
+            // is still there.
+            CollectShield(placement);
+            // The Ref is checked again, as the grant tells its listeners and one of them could
+            // have closed the screen.
+            if (HomeMenu* menu = self.Get())
+                onSuccess(*menu);
+        });
 }
 
 void HomeMenu::OnShieldSuccess() {
@@ -248,8 +271,8 @@
         button->SetActive(false);
     if (BaseButton* button = playWithShieldButton.Get())
         button->SetActive(false);
-    // The run's player shows it at once; without one it waits for the next run's player.
-    ShieldState::Grant();
+    // No grant here: a won shield is given by AskRewarded() before this runs, and
+    // CheckPlayerShieldStatus() calls this only for a shield that is already held.
 }
 
 }  // namespace game
